Checking a satellite or transponder name reads the same bytes over and over: once each for control characters, broken GBK and every forbidden character, and once more for the length of a transponder name. Each search relies on its own argument about the second bytes of double-byte characters, so a new character rule has to repeat that argument correctly. Let a single pass over the name settle these questions for a whole check. Which names pass, which message a bad name gets and which rule wins when several are broken must stay as they are.

The checks ask several questions about the characters of a name: does it hold a control character, is it well-formed GBK, does it hold `|` or `=`, does a satellite name hold a bracket, and how many characters does a transponder name have. Today each question is a separate walk over the same bytes. For the satellite name "sino", `HasControlChar`, `gbk::IsValid` and four `gbk::HasChar` calls read the text from start to end, which makes six walks. The same text as a transponder name takes five, because `CountGbkChars` follows the first four.

The running time hardly matters for names this short. What bothers me is that the difficult part of GBK is handled in different ways. `HasControlChar` looks at raw bytes and needs a comment to explain why no second byte can trip it. The bar rule relies on `HasChar` to skip second bytes and needs another comment for that. `CountGbkChars` has its own loop over `gbk::CharLength`. Anyone who adds a character rule must choose one of these styles and work out again that it is safe.

I want one function, `ScanName`, that steps through the name with `gbk::CharLength` and returns a small `NameScan` struct: a character count and four flags. A double-byte character only raises the count, and the loop then continues, so no flag can ever be set from a second byte. The GBK argument is made once, at that `continue`, and each rule becomes a plain test of a field.

The order of the rules needs care, because it decides which message the user sees. The scan therefore only collects facts and decides nothing. `CheckCommon` still asks its questions in the present order: empty name, control character, unknown character, outer blanks, then bar or equals. Take the name "a|" followed by the byte 0x01. Today `HasControlChar` finds 0x01 first and the result is `kControlChar`. With the scan, both `has_control` and `has_bar_or_equals` are true, but `has_control` is tested first, so the message is the same. Returning a message from inside the loop would be shorter, but it would report whichever fault stands first in the text, here the bar, and that changes the result.

A second example is the two bytes 0x81 0x7C as a transponder name, where the second byte has the value of `|`. Today it passes: no byte is below 0x20 or equal to 0x7F, the pair is valid, `HasChar` skips the second byte, and the count is 1. In the scan, `CharLength` gives 2, `chars` becomes 1 and no flag is set, so the check again returns an empty string. The existing tests already expect this result, and it is the case that a careless rewrite would break.

The validity test needs a closer look, because I replace the call to `gbk::IsValid` with a condition inside the loop. `CharLength` is documented to give 2 only when a double-byte character starts at the position, and 1 otherwise, including for a lead byte without a valid second byte. So a byte of 0x80 or above that comes back with length 1 is either an orphaned lead byte or, like 0x80 and 0xFF, no lead byte at all. `IsValid` is documented to reject the same bytes. A name ending in a lone 0x81 therefore sets `has_unknown` and still gets `kUnknownChar`.

The control test moves from all bytes to single-byte characters only, and this makes no difference. A valid second byte is at least 0x40 and never 0x7F, so a second byte could not have matched before. When 0x81 is followed by 0x05, the pair is not a double-byte character, so 0x05 is examined on its own and sets `has_control`, as the byte loop would find it today.

Some questions stay outside the scan on purpose. Outer blanks and quotes concern the two ends of a name, and `gbk::TrimBlanks` and `IsQuoted` already answer them directly. The satellite byte limit needs only the size of the text. Moving these into the struct would add fields without removing any walk through the characters.

`CountGbkChars` is declared in the header, so it keeps its signature and result and simply returns `ScanName(text).chars`. That leaves one loop which knows how to step through GBK here. It now also computes flags that a pure count does not use, which is a few comparisons per character and acceptable for texts of this size. `CheckTransponderName` reads `scan.chars` directly instead of walking the name again.

The public functions keep their signatures. The importer only asks whether the satellite message is empty, while the database and the merge also pass the message on, so both the verdict and the text have to stay put. An empty name gives a scan with zero characters and no flags, and `CheckCommon` still answers `kNamesMissing` before it reads any of them. The comment at the top of the file should mention the scan, since the described sequence now begins there.

Tests should pin the priority between rules and the byte boundaries. Useful cases are a name with both a bar and a control character, a satellite name whose double-byte character ends in 0x5B or 0x5D, a lone lead byte at the end, the bytes 0x80 and 0xFF, and a transponder name of twelve double-byte characters beside one of thirteen. All of these give the same result under the present code, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Validates satellite and transponder names before they are stored. Each check returns an empty
- * string when the name passes, or the GBK message of the first rule it breaks. Both kinds first go
- * through CheckCommon; satellite names then face the bracket, quoting, reserved-name and
- * byte-length rules, and transponder names a character-count rule. CheckNames stops at the first
- * message, satellite first.
+ * string when the name passes, or the GBK message of the first rule it breaks. ScanName walks the
+ * name once and notes what the rules need to know about its characters. Both kinds then go through
+ * CheckCommon; satellite names next face the bracket, quoting, reserved-name and byte-length rules,
+ * and transponder names a character-count rule. CheckNames stops at the first message, satellite
+ * first.
  */
 #include "db/name_check.h"
 
@@ -21,14 +22,33 @@
 constexpr std::array<std::string_view, 6> kReservedSections = {"Main",    "Last", "Lock",
                                                                "Default", "PID",  "IP"};
 
-bool HasControlChar(std::string_view text) {
-    for (char c : text) {
+// What one walk over a name finds. The flags speak of single-byte characters only.
+struct NameScan {
+    std::size_t chars = 0;  // a double-byte character counts once
+    bool has_control = false;
+    bool has_unknown = false;
+    bool has_bar_or_equals = false;
+    bool has_bracket = false;
+};
+
+NameScan ScanName(std::string_view name) {
+    NameScan scan;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        length = gbk::CharLength(name, i);
+        ++scan.chars;
+        // The second byte of a double-byte character may equal '[', ']' or '|', so such a
+        // character is only counted and never compared.
+        if (length == 2) continue;
+        char c = name[i];
         auto b = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL count; every GBK second byte is 0x40 or above, so none
-        // trips this.
-        if (b < 0x20 || b == 0x7F) return true;
+        if (b < 0x20 || b == 0x7F) scan.has_control = true;
+        // Beyond ASCII, a byte that stands alone is half a character or none at all.
+        if (b >= 0x80) scan.has_unknown = true;
+        if (c == '|' || c == '=') scan.has_bar_or_equals = true;
+        if (c == '[' || c == ']') scan.has_bracket = true;
     }
-    return false;
+    return scan;
 }
 
 bool IsQuoted(std::string_view text) {
@@ -39,31 +59,27 @@
 }
 
 // Checks every name gets, whichever it is.
-std::string CheckCommon(std::string_view name) {
+// The order of the rules decides which message a name with several faults gets.
+std::string CheckCommon(std::string_view name, const NameScan& scan) {
     if (name.empty()) return Gbk(db_texts::kNamesMissing);
-    if (HasControlChar(name)) return Gbk(db_texts::kControlChar);
-    if (!gbk::IsValid(name)) return Gbk(db_texts::kUnknownChar);
+    if (scan.has_control) return Gbk(db_texts::kControlChar);
+    if (scan.has_unknown) return Gbk(db_texts::kUnknownChar);
     if (gbk::TrimBlanks(name) != name) return Gbk(db_texts::kOuterBlanks);
-    // HasChar skips second bytes, so a double-byte character ending in 0x7C or 0x3D-like bytes is
-    // not mistaken for "|".
-    if (gbk::HasChar(name, '|') || gbk::HasChar(name, '=')) {
-        return Gbk(db_texts::kBarOrEquals);
-    }
+    if (scan.has_bar_or_equals) return Gbk(db_texts::kBarOrEquals);
     return {};
 }
 
 }  // namespace
 
 std::size_t CountGbkChars(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += gbk::CharLength(text, i)) ++count;
-    return count;
+    return ScanName(text).chars;
 }
 
 std::string CheckSatelliteName(std::string_view satellite) {
-    std::string common = CheckCommon(satellite);
+    NameScan scan = ScanName(satellite);
+    std::string common = CheckCommon(satellite, scan);
     if (!common.empty()) return common;
-    if (gbk::HasChar(satellite, '[') || gbk::HasChar(satellite, ']') || IsQuoted(satellite)) {
+    if (scan.has_bracket || IsQuoted(satellite)) {
         return Gbk(db_texts::kBracketsOrQuotes);
     }
     for (std::string_view reserved : kReservedSections) {
@@ -81,10 +97,11 @@
 }
 
 std::string CheckTransponderName(std::string_view transponder) {
-    std::string common = CheckCommon(transponder);
+    NameScan scan = ScanName(transponder);
+    std::string common = CheckCommon(transponder, scan);
     if (!common.empty()) return common;
     // Counted in characters: twelve double-byte characters (24 bytes) still pass.
-    if (CountGbkChars(transponder) > kMaxTransponderNameChars) {
+    if (scan.chars > kMaxTransponderNameChars) {
         return Gbk(db_texts::kTransponderTooLong);
     }
     return {};
